The result texts settle whether an answer shows as "-" separately for the result picture and for the results document, inside the code of nearly every question kind. The two outcomes are spelled out side by side, so the few deliberate differences between picture and document are hard to tell from accidents, and a change to one side is easily forgotten on the other. We want each kind to say once whether an answer was given and what it is, with the picture and document forms derived from that in one place each. Every text and wrapping flag must stay exactly as it is today.

KindTexts carries three things: the question, a ColumnText named pictureAnswer and a string named documentAnswer. Every kind function therefore produces finished output for both consumers, including the "-" that stands for nothing given. The comment above the struct says that picture and document mostly agree, yet the type is built as if they were unrelated.

The cost shows in the kind functions. BlankTexts tests blanks.empty() twice in one return statement, once to choose OneLine(Dash) for the picture and once to choose Dash for the document. TrueFalseTexts writes the dash in both forms in its early return and then the shown word in both forms. MatchingTexts fills both answers for a single-type study and then overwrites both for a section. In each of these the two halves express the same decision, and nothing but care keeps them equal.

The real differences are few, and they get lost among the repetitions. I find three. An essay has its line breaks replaced by spaces in the picture and kept in the document. A ListOrder label in a single-type study is drawn as one line rather than wrapped. A multiple choice mask that matches none of the question's choices shows an empty answer in the picture, but "-" in the document of a single-type study.

So I want the kind functions to return the fact and leave the presentation to others. The fact is a std::optional<std::string>: no value means nothing was given, and a value is the answer, which may be an empty text. That distinction matters because several kinds deliberately show an empty text as nothing rather than as "-", so an empty string alone cannot stand for an answer that was not given.

The presentation then lives in two small functions, PictureAnswer and DocumentAnswer, which are the only places that turn a missing answer into Dash. The essay and the ListOrder label differ only in how the picture draws an answer that exists, so I describe both with one enumeration, PictureLayout, with the values Wrapped, OneLine and Flowing. Flowing means wrapped, with line breaks drawn as spaces. The default is Wrapped, so most kinds do not mention it.

The multiple choice difference belongs to the document, so it gets its own flag, documentDashWhenEmpty, which is false by default. I considered letting ChoiceTexts return no answer when the chosen texts are empty, which would need no flag. That would turn the picture's empty wrapped text into a one-line "-", and the existing comment describes the difference as intended, so I keep it and give it a name.

Another option is to split each kind into one function for the picture and one for the document. That would avoid building a text that the caller discards, but it would double the number of functions and keep the decision in two places, which is the very problem here. Passing a flag for the wanted output into each kind function has the same flaw. Returning the fact once is shorter and leaves the table of kinds unchanged.

Replacing line breaks in every picture answer would also be simpler than having a Flowing layout. However, today only EssayTexts calls ui::ReplaceString; a typed answer goes into the picture as it stands. If such an answer ever holds a line break, a general replacement would change its picture text, so the replacement stays tied to the essay.

For a first example, take a question with three choices and a stored mask of 8, which names only a fourth choice. ChosenChoiceTexts gives the empty text. Under the present lines the picture answer is the empty text with wrapped true, because the mask is not 0, and the document shows "-" in a single-type study and the empty text in a section. Under the new lines the answer holds an empty string, PictureAnswer wraps it, and DocumentAnswer returns "-" only when documentDashWhenEmpty is set, which is exactly when the question is not in a section. All the results are the same.

For a second example, take an essay stored as "one", a line break and "two". The present code gives the picture "one two", wrapped, and gives the document the essay with its line break. The new code stores the essay once with the Flowing layout, and the two layout functions produce those same two texts. An empty essay becomes an answer without a value and shows as "-" in both, unwrapped in the picture, as now. Replacing a line break by a space never makes a text empty, so testing the essay before the replacement rather than after it gives the same result.

Matching needs the most care, since its rule for nothing given depends on where the question lies. In a section only an entry of -1 counts as nothing given, so a chosen choice without a text, or an entry at or past matchChoiceCount, shows as an empty text. In a single-type study any empty text shows as "-". One condition now states this: chosen differs from -1 in a section, or the text is not empty outside one. The picture and the document agree in both cases, so neither needs a special field.

In OrderTexts the present wrapped flag is true only in a section and only for an entry of 0 or more. In the new form a negative entry leaves the answer without a value, and PictureAnswer draws every missing answer as one line, so the layout only has to look at inSection. An entry of 0 under numbers still gives "1.", drawn as one line in a single-type list and wrapped in a section.

The public functions keep their signatures, so the score window, the overview and the results document do not have to change. Inside ResultPictureTexts and ResultDocumentTexts the question is moved out before the answer is laid out. This is safe because braced initialisers are evaluated from left to right and the layout functions never read the question. The layout functions copy the answer where the old code moved it; these are short texts built once per result row, so I accept that.

The existing tests already compare the picture text, its wrapped flag and the document answer together, which is the right shape for this work. The cases worth pinning down are those where the two outputs part: the mask of 8 in and out of a section, the essay with a line break, and the ListOrder label in and out of a section. I would also want a section's matching choice without a text, and a sentence whose blanks are all empty, since both must show nothing or bare separators rather than "-".

@@ -20,12 +20,23 @@
     const std::string& trueWord;
 };
 
-// What one kind shows. The pictures and the document mostly agree; where they
-// differ each keeps its own text.
+// How the pictures draw an answer that was given.
+enum class PictureLayout {
+    Wrapped,  // word-wrapped to the column
+    OneLine,  // one line, neither wrapped nor cut
+    Flowing,  // word-wrapped, its line breaks drawn as spaces
+};
+
+// What one kind shows, said once for the pictures and the document; how each
+// of them lays the answer out is up to PictureAnswer and DocumentAnswer.
 struct KindTexts {
     ColumnText question;
-    ColumnText pictureAnswer;
-    std::string documentAnswer;
+    // None when nothing was given, which shows as "-". An answer that was given
+    // may still have an empty text, which shows as nothing.
+    std::optional<std::string> answer;
+    PictureLayout layout = PictureLayout::Wrapped;
+    // The document shows "-" for a given answer with an empty text too.
+    bool documentDashWhenEmpty = false;
 };
 
 std::string ItemField(const TextInput& in, int field)
@@ -35,25 +46,30 @@
 
 ColumnText Wrapped(std::string text) { return {std::move(text), true}; }
 ColumnText OneLine(std::string text) { return {std::move(text), false}; }
-ColumnText WrappedOrDash(const std::string& text) { return text.empty() ? OneLine(Dash) : Wrapped(text); }
-std::string OrDash(const std::string& text) { return text.empty() ? Dash : text; }
+
+// The answer of a kind for which an empty text means that nothing was given.
+std::optional<std::string> UnlessEmpty(const std::string& text)
+{
+    return text.empty() ? std::nullopt : std::optional<std::string>{text};
+}
 
 // A typed answer as given, "-" when empty.
 KindTexts TypedTexts(std::string question, const std::string& given, bool questionWrapped = true)
 {
-    return {{std::move(question), questionWrapped}, WrappedOrDash(given), OrDash(given)};
+    return {{std::move(question), questionWrapped}, UnlessEmpty(given)};
 }
 
 KindTexts ChoiceTexts(const TextInput& in)
 {
     const std::uint64_t mask = in.given.chosen;
-    const std::string chosen = ChosenChoiceTexts(in.table, in.place.row, mask);
+    KindTexts texts{Wrapped(std::string{ItemText(in.table, in.place.row, 0, QuestionRow::questionText)}),
+                    std::nullopt};
+    if (mask != 0) texts.answer = ChosenChoiceTexts(in.table, in.place.row, mask);
     // A mask whose choices all lie beyond the question's shows an empty answer,
     // except in the document of a single-type study, which shows "-" when no
     // choice of the question was chosen.
-    const bool documentDash = in.place.inSection ? mask == 0 : chosen.empty();
-    return {Wrapped(std::string{ItemText(in.table, in.place.row, 0, QuestionRow::questionText)}),
-            mask == 0 ? OneLine(Dash) : Wrapped(chosen), documentDash ? Dash : chosen};
+    texts.documentDashWhenEmpty = !in.place.inSection;
+    return texts;
 }
 
 KindTexts FirstTextTexts(const TextInput& in) { return TypedTexts(ItemField(in, ItemRow::firstText), in.given.text); }
@@ -68,22 +84,21 @@
 KindTexts TrueFalseTexts(const TextInput& in)
 {
     const ChosenOption option = in.given.option;
-    if (option == ChosenOption::Neither) return {Wrapped(ItemField(in, ItemRow::firstText)), OneLine(Dash), Dash};
-    const std::string shown = TruthWord(option == ChosenOption::True, in.trueWord);
-    return {Wrapped(ItemField(in, ItemRow::firstText)), Wrapped(shown), shown};
+    KindTexts texts{Wrapped(ItemField(in, ItemRow::firstText)), std::nullopt};
+    if (option != ChosenOption::Neither) texts.answer = TruthWord(option == ChosenOption::True, in.trueWord);
+    return texts;
 }
 
 KindTexts MatchingTexts(const TextInput& in)
 {
     const int chosen = in.given.entry;
     const bool exists = chosen >= 0 && chosen < in.place.matchChoiceCount;
-    const std::string text{exists ? ItemText(in.table, in.place.row, chosen + 1, ItemRow::matchChoiceText) : ""};
-    KindTexts texts{Wrapped(ItemField(in, ItemRow::firstText)), WrappedOrDash(text), OrDash(text)};
-    if (in.place.inSection) {
-        // A section shows "-" only for no choice; a chosen choice without a text shows nothing.
-        texts.pictureAnswer = chosen == -1 ? OneLine(Dash) : Wrapped(text);
-        texts.documentAnswer = chosen == -1 ? Dash : text;
-    }
+    std::string text{exists ? ItemText(in.table, in.place.row, chosen + 1, ItemRow::matchChoiceText) : ""};
+    KindTexts texts{Wrapped(ItemField(in, ItemRow::firstText)), std::nullopt};
+    // A section shows "-" only for no choice; a chosen choice without a text
+    // shows nothing there, and "-" in a single-type study.
+    const bool given = in.place.inSection ? chosen != -1 : !text.empty();
+    if (given) texts.answer = std::move(text);
     return texts;
 }
 
@@ -92,31 +107,53 @@
     // A sentence shows "-" only for an answer that holds no blank at all; blanks
     // left empty show as nothing between their ", ".
     const std::vector<std::string>& blanks = in.given.blanks;
+    KindTexts texts{Wrapped(SentenceWithBlanks(ItemField(in, ItemRow::firstText))), std::nullopt};
+    if (blanks.empty()) return texts;
     std::string answers;
     for (std::size_t b = 0; b < blanks.size(); ++b)
         answers += (b > 0 ? ", " : "") + blanks[b];
-    return {Wrapped(SentenceWithBlanks(ItemField(in, ItemRow::firstText))),
-            blanks.empty() ? OneLine(Dash) : Wrapped(answers), blanks.empty() ? Dash : answers};
+    texts.answer = std::move(answers);
+    return texts;
 }
 
 KindTexts OrderTexts(const TextInput& in)
 {
     const int chosen = in.given.entry;
-    const std::string label = chosen < 0 ? Dash : PositionLabel(std::int64_t{chosen} + 1, in.place.numberingStyle);
+    KindTexts texts{Wrapped(ItemField(in, ItemRow::listItemText)), std::nullopt};
+    if (chosen >= 0) texts.answer = PositionLabel(std::int64_t{chosen} + 1, in.place.numberingStyle);
     // A single-type list draws its label as one line; a section wraps it like every other text.
-    const bool wrapped = in.place.inSection && chosen >= 0;
-    return {Wrapped(ItemField(in, ItemRow::listItemText)), {label, wrapped}, label};
+    texts.layout = in.place.inSection ? PictureLayout::Wrapped : PictureLayout::OneLine;
+    return texts;
 }
 
 KindTexts EssayTexts(const TextInput& in)
 {
-    const std::string& essay = in.given.text;
-    return {Wrapped(std::string{in.table.Text(in.place.row, Section::taskText)}),
-            WrappedOrDash(ui::ReplaceString(essay, "\n", " ")), OrDash(essay)};
+    return {Wrapped(std::string{in.table.Text(in.place.row, Section::taskText)}), UnlessEmpty(in.given.text),
+            PictureLayout::Flowing};
 }
 
 // Kinds without results show no question and nothing given.
-KindTexts NoTexts(const TextInput&) { return {OneLine(""), OneLine(Dash), Dash}; }
+KindTexts NoTexts(const TextInput&) { return {OneLine(""), std::nullopt}; }
+
+// The answer as a result picture draws it.
+ColumnText PictureAnswer(const KindTexts& texts)
+{
+    if (!texts.answer) return OneLine(Dash);
+    switch (texts.layout) {
+    case PictureLayout::Wrapped: break;
+    case PictureLayout::OneLine: return OneLine(*texts.answer);
+    case PictureLayout::Flowing: return Wrapped(ui::ReplaceString(*texts.answer, "\n", " "));
+    }
+    return Wrapped(*texts.answer);
+}
+
+// The answer as the results document writes it, line breaks kept.
+std::string DocumentAnswer(const KindTexts& texts)
+{
+    if (!texts.answer) return Dash;
+    if (texts.documentDashWhenEmpty && texts.answer->empty()) return Dash;
+    return *texts.answer;
+}
 
 using TextsOfKind = KindTexts (*)(const TextInput&);
 
@@ -171,13 +208,13 @@
 PictureTexts ResultPictureTexts(const TextTable& table, const QuestionPlace& place, const std::string& trueWord)
 {
     KindTexts texts = TextsOf(table, place, trueWord);
-    return {std::move(texts.question), std::move(texts.pictureAnswer)};
+    return {std::move(texts.question), PictureAnswer(texts)};
 }
 
 DocumentTexts ResultDocumentTexts(const TextTable& table, const QuestionPlace& place, const std::string& trueWord)
 {
     KindTexts texts = TextsOf(table, place, trueWord);
-    return {std::move(texts.question.text), std::move(texts.documentAnswer)};
+    return {std::move(texts.question.text), DocumentAnswer(texts)};
 }
 
 std::string ResultDocumentRow(const TextTable& table, const std::optional<QuestionPlace>& place, int position,
